In `readCommandLine`, each of the three command-line failures prints its own message to stderr and returns its own literal exit status 2. State that shared rule once, so the cases cannot drift apart. Messages and exit status must stay exactly as they are.

`readCommandLine` rejects a command line in three cases: `app::parseOptions` returns nothing, `app::findStartAt` does not know the scene, or `app::parseScript` returns no frames. All three do the same thing: print one line to stderr with `std::fprintf`, then `return 2`. The number 2 is therefore written three times with nothing saying what it means, and a fourth check would have to copy the pattern again. If one copy changed its status or its stream, the compiler would not notice.

I want one small function, `commandLineError`, that prints a finished line and returns the status. Because it returns the `int`, each case becomes a single return statement, and the conversion to `std::optional<int>` happens as it does today. The tempting step further is to let the function add the `lumo: ` prefix as well, but the script case prints its error without that prefix. Its text already begins with the script's file and line, so a shared prefix would change what the user sees. The function therefore takes the whole line, and the other two callers supply the prefix themselves.

With an unknown scene such as `nowhere`, the present code formats `lumo: --start-at: unknown scene 'nowhere' (known: ...)` with the names from `app::startAtNames()`, and returns 2. The new code builds the same text by string concatenation and returns 2 through the function. For a malformed script, the present code prints `error` followed by a newline, and the new code passes `error` through unchanged. The text always goes in as the argument of `%s`, never as the format string, so a percent sign in a scene name or script path stays harmless.

The order of the checks stays the same, and so does the point where each one stops, so a bad scene name is still reported before the script is read. A test worth having would run the program once per failure and compare both the stderr line and exit status 2. The script case matters most there, since its missing prefix is the easiest detail to break.

@@ -64,14 +64,17 @@
     std::optional<app::ScriptRunner> script;
 };
 
+// Tells on stderr, in one line, what is wrong with the command line; gives the exit status for it.
+int commandLineError(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return 2;
+}
+
 // Fills `run`; the exit status when there is nothing to run (help shown, or an error told).
 std::optional<int> readCommandLine(int argc, char** argv, Run& run) {
     std::string error;
     std::optional<app::Options> parsed = app::parseOptions(argc, argv, error);
-    if (!parsed) {
-        std::fprintf(stderr, "lumo: %s\n", error.c_str());
-        return 2;
-    }
+    if (!parsed) return commandLineError("lumo: " + error);
     run.options = std::move(*parsed);
     const app::Options& o = run.options;
     if (o.help) {
@@ -79,17 +82,12 @@
         return 0;
     }
     run.startAt = app::findStartAt(o.startAt);
-    if (!run.startAt) {
-        std::fprintf(stderr, "lumo: --start-at: unknown scene '%s' (known: %s)\n", o.startAt.c_str(),
-                     app::startAtNames().c_str());
-        return 2;
-    }
+    if (!run.startAt)
+        return commandLineError("lumo: --start-at: unknown scene '" + o.startAt + "' (known: " +
+                                app::startAtNames() + ")");
     if (!o.script.empty()) {
         auto frames = app::parseScript(o.script, error);
-        if (!frames) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
+        if (!frames) return commandLineError(error);
         std::string shots = o.shots.empty() ? std::string(".") : o.shots;
         std::error_code ec;
         fs::create_directories(shots, ec);
